The test that compares the `--legacy-stream` output with the C entry points runs the lattice, Monte Carlo and spherical methods but leaves out the adaptive one, so `_dllsadmvt` is not compared with the command there. We also want a check that asking for the adaptive method under the legacy stream leaves the other methods' numbers alone. On a continuing stream, a single stray draw would shift everything after it. Please cover both, and check that adaptive results do not depend on the stream: they should match a seeded run and repeat for a repeated row.

The comparison with the C entry points passes `lat,mc,sph` to `--method`, expects 15 rows for five problems, and replays the same work through `_dllkromvt`, `_dllranmvt` and `_dllsphmvt`. The library exports a fourth function with the same argument list, `_dllsadmvt`, and this test does not call it. If the command translated a limit or a tolerance differently for the adaptive method, or mapped `ad` to the wrong code, this comparison would still pass.

Closing that gap is small. The method list becomes `lat,mc,ad,sph`, the expected size becomes 20, the `calls` array gets `_dllsadmvt` in third position, and both the loop bound and the row stride become 4. The stride matters as much as the rest, because the output holds all methods of one problem before the next problem. Today the last problem's last method, `p` = 4 and `m` = 2, is `rows[14]`. With four methods, `p` = 4 and `m` = 3 is `rows[19]`, again the last row.

I keep an explicit list instead of switching to `--method all`. The comparison relies on calls being made in the order of `--method`, and a list that starts with the lattice method differs from the library's own numbering, where Monte Carlo comes first. That makes the check stronger than one in the default order. Placing `ad` before `sph` also means a randomized method still runs after the adaptive one on both sides.

That comparison alone cannot show that the adaptive method draws nothing, though. The command and the replay both run it at the same point, so if it consumed draws, both streams would move by the same amount and the spherical values would still agree. The library documents the method as deterministic, and a user of the legacy stream probably expects that requesting it leaves the randomized results unchanged. This needs a comparison between runs with and without `ad`.

So I want a separate test that runs `mc,sph`, then `ad,mc,sph`, then `mc,ad,sph` on the same rows, all with `--legacy-stream`. The first run gives 10 rows and the other two give 15 each. For the first problem, the spherical result is at index 1 without `ad` and at index 2 in both longer runs, and the three must agree in value, error and status code. Having `ad` first checks that it does not disturb the Monte Carlo start, and having it in the middle checks the handover from one randomized method to the next.

The adaptive numbers deserve the same treatment. A run of `ad` alone with `--seed 7` gives five rows, and each must equal the adaptive row from both legacy runs. This holds because the header says the context API runs the same method code as the four functions and that the deterministic method gives the same bits in a batch as alone. I choose exact equality over a tolerance, since a tolerance could hide a small dependence on the stream.

Rows 1 and 4 of the batch are the same problem, which gives a useful contrast. In the `ad,mc,sph` run they start at indices 0 and 9, so the adaptive results `first[0]` and `first[9]` must be identical. The Monte Carlo results `first[1]` and `first[10]` must have different values, because the second is computed further along the stream. Without that inequality, a command that restarted the stream for each row could pass the new test. An accidental tie between two doubles from different draws is possible in principle but so unlikely that I accept it.

One constraint affects where the new check can live. The comparison with the entry points depends on this process having made no earlier library call, so that the library's stream is still at its load-time state. The new test therefore uses only the command, which runs as a separate process, and can safely come before that comparison. The sizes are asserted before any indexing because `json_rows` returns an empty vector when the command fails.

@@ -127,14 +127,43 @@
   }
 }
 
+// The adaptive method draws nothing from the legacy stream: wherever it stands
+// in --method, the other methods' numbers are those of a run without it, and
+// its own are those of a seeded run.
+TEST(CommandSeed, AdaptiveLeavesTheLegacyStreamAlone) {
+  const Args problem = {"--nu", "5", "--corr", "0.5,0.25,0.3", "--batch", "-"};
+  const Args legacy = with(problem, {"--legacy-stream"});
+  const std::vector<Row> without = json_rows(with(legacy, {"--method", "mc,sph"}), kRows);
+  const std::vector<Row> first = json_rows(with(legacy, {"--method", "ad,mc,sph"}), kRows);
+  const std::vector<Row> between = json_rows(with(legacy, {"--method", "mc,ad,sph"}), kRows);
+  const std::vector<Row> seeded =
+      json_rows(with(problem, {"--seed", "7", "--method", "ad"}), kRows);
+  ASSERT_EQ(without.size(), 10u);
+  ASSERT_EQ(first.size(), 15u);
+  ASSERT_EQ(between.size(), 15u);
+  ASSERT_EQ(seeded.size(), 5u);
+  for (std::size_t p = 0; p < 5; ++p) {
+    expect_same(first[3 * p + 1], without[2 * p], "ad,mc,sph");
+    expect_same(first[3 * p + 2], without[2 * p + 1], "ad,mc,sph");
+    expect_same(between[3 * p], without[2 * p], "mc,ad,sph");
+    expect_same(between[3 * p + 2], without[2 * p + 1], "mc,ad,sph");
+    expect_same(first[3 * p], seeded[p], "ad,mc,sph and seeded");
+    expect_same(between[3 * p + 1], seeded[p], "mc,ad,sph and seeded");
+  }
+  // Rows 1 and 4 are the same problem: the adaptive method repeats its
+  // numbers, Monte Carlo is further along the stream.
+  expect_same(first[0], first[9], "repeated row");
+  EXPECT_NE(first[1].value, first[10].value);
+}
+
 // The legacy stream gives what the C entry points give: one batch call per
 // method, in the order of --method. (This process has made no other call, so
 // the library's stream is at its load-time state.)
 TEST(CommandSeed, LegacyStreamEqualsTheEntryPoints) {
   const std::vector<Row> rows = json_rows(
-      {"--nu", "5", "--corr", "0.5,0.25,0.3", "--batch", "-", "--method", "lat,mc,sph",
+      {"--nu", "5", "--corr", "0.5,0.25,0.3", "--batch", "-", "--method", "lat,mc,ad,sph",
        "--legacy-stream"}, kRows);
-  ASSERT_EQ(rows.size(), 15u);
+  ASSERT_EQ(rows.size(), 20u);
   const double count = 5, n = 3, nu = 5, max_points = 100000, abs_tol = 1e-3, rel_tol = 0;
   const double correlation[3] = {0.5, 0.25, 0.3};
   const double inf = 1.0 / 0.0;
@@ -150,13 +179,13 @@
   using EntryPoint = int (*)(const double*, const double*, const double*, const double*,
                              const double*, const double*, const double*, const double*,
                              const double*, const double*, double*, double*, double*);
-  const EntryPoint calls[3] = {_dllkromvt, _dllranmvt, _dllsphmvt};
-  for (std::size_t m = 0; m < 3; ++m) {
+  const EntryPoint calls[4] = {_dllkromvt, _dllranmvt, _dllsadmvt, _dllsphmvt};
+  for (std::size_t m = 0; m < 4; ++m) {
     double error[5], value[5], status[5];
     calls[m](&count, &n, &nu, lo.data(), hi.data(), kind.data(), correlation, &max_points,
              &abs_tol, &rel_tol, error, value, status);
     for (std::size_t p = 0; p < 5; ++p) {
-      const Row& row = rows[3 * p + m];
+      const Row& row = rows[4 * p + m];
       EXPECT_EQ(*row.value, value[p]) << row.method << " problem " << p + 1;
       EXPECT_EQ(*row.error, error[p]) << row.method << " problem " << p + 1;
       EXPECT_EQ(row.status_code, static_cast<int>(status[p])) << row.method;
